The command-line tests that say a run leaves nothing behind look only at a few file names, such as the target, a.txt_BK or a.txt_SEL. A stray file under any other name passes unnoticed. Tests that check that no backup exists also cannot show whether a refused command spares a backup or extraction result from an earlier run. In the mode, option, step, listing, skip, standard-input and combo-loading tests that make such claims, compare what the files folder really holds. Also cover refused and read-only commands in a folder that already has earlier output.

These tests protect user files, so the statement that matters most is often a negative one: a refused run writes nothing, a skipped file stays as it was, a run without backups makes no backup. The present checks express this by naming the files that should be absent. CliEveryMode reads the target, asserts that t.txt_BK does not exist, and then looks at t.txt_SEL. RefusedOptionValueRunsNothing reads a.txt after its loop and asks for a.txt_BK in two places.

The weakness lies in asking by name. FileExists answers for exactly one path, so a file under a name that nobody thought of is never seen. Such a file could be a temporary, a backup with an unexpected affix, or a result named after the wrong target. The tests would pass while the user's folder gained a file, although their names and comments promise that nothing runs.

There is a second gap, which no additional absent name can close. Each refused-run test starts from a folder without backup or result files. A real folder often holds a.txt_BK and a.txt_SEL from an earlier run. If a refused command truncated or replaced that backup, the user would lose the one good copy, and an absence check cannot describe that situation at all.

Both gaps call for the same thing, which is a view of the folder as a whole. I want a small function, ReadFolder, that walks a folder recursively and returns a std::map from the path below that folder to the file's bytes. A test then compares this map either with a literal that lists every expected file or with a map taken before the command. One comparison covers missing files, extra files and altered bytes, and a failure prints both maps, so the stray name appears in the message.

I considered using TemporariesIn from the support header, which counts the program's temporary files in a folder. It would catch one kind of leftover, but not a backup under a wrong name or changed contents. Counting directory entries has the same limit, because a number does not say which file is extra. The map costs a little more reading, which is negligible for folders of a few short files.

The function belongs in this file rather than in the fixture, since only these tests need it, and the fs alias for std::filesystem is already in place. It takes every entry that is not a directory, so an empty folder left behind does not show up in the map. For that reason the standard-input test keeps its is_empty check, which does count directories, and prints the map only as the failure message.

Take the Replace mode case. The target begins as "Foo x\r\nnone\r\n" and should end as "bar x\r\nnone\r\n" with no result file. If the program also left a file called t.txt.tmp, the present checks would all pass, because they look only at t.txt, t.txt_BK and t.txt_SEL. With the map, the expected value has the single key t.txt and the actual value has two keys, so the comparison fails and shows the extra one. For ExtractRange, the expected map has two keys, t.txt and t.txt_SEL, which preserves the present check of the result text.

Placement inside loops matters as well. RefusedOptionValueRunsNothing tries BkupEdit=yes, FstChrBk=../ and SelSts=*.*;*.txt, but it inspects the files only once, after all three. A damaged target would not be tied to one value. Moving the comparison into the loop under a SCOPED_TRACE names the value. The check in the work folder has to stay, because a backup prefix of ../ would lead out of the files folder, where ReadFolder does not look. I cannot compare the whole work folder instead, since RunCli keeps the captured output and error there.

The same reasoning applies to the standard-input rows. Today is_empty runs once, after the last row, so a leftover from any row fails the test without saying which one. Inside the loop, the trace that already exists supplies the row's description. The expectation itself does not become stricter: if the folder is empty at the end, and no later row removes what an earlier one left, it is empty after each row too.

For runs that do write, I only want exact maps where the outcome is already settled by the options and checks in the test. AutoSkipsAFileWhoseCodePageCannotHoldTheStepText and SkippedFileShowsItsBoxAndExitsOne both pass BkupEdit=0, so the two input files should be the only ones left. In the settings-file test the first run should give a.txt with "aXc\r\n" and a.txt.old with "abc\r\n", and the map additionally rules out a second backup under the default name. I leave the later extraction in that test alone, because whether it refreshes the backup would still have to be checked.

For the second gap I want one parameterized suite in the manner of CliEveryMode, with a name, the arguments and the exit status for each case. Its folder starts with a.txt, an a.txt_BK holding "earlier text\r\n", an a.txt_SEL holding "earlier result\r\n", a file in a subfolder and three combo files. The test takes the map, runs the command, checks the status and compares the map again. Since each case gets a fresh fixture, no case can hide or cause a failure in another.

A concrete case is the step "6,#" on a.txt, which should exit with 2. Suppose the program made its backup before validating the step. The a.txt_BK entry would then change from "earlier text\r\n" to "abc\r\n", while a.txt kept its bytes. A check of the target alone sees nothing wrong there, whereas the comparison of the two maps fails on that entry. The combo cases work the same way: bad.cmb, whose second step has no search text, and empty.cmb, which holds only a comment line, both leave the folder alone.

The cases should stay with command lines whose exit status is already established: refused options and steps, combos that do not load, a target excluded by the filter, and "-" combined with something else. Listing, describing and showing a combo belong there as well, because they only read, and their statuses vary between 0, 1 and 2. I do not repeat the message texts in this suite. The individual tests are the place for those, and this suite is about files and exit statuses. I also leave out the run-level error, because a backup may well be made before the step fails.

Nothing is loosened by this. Wherever a map replaces a ReadFile or FileExists check, the map contains the same path and bytes, or lacks the same name, so the older expectation follows from the new one. The comment on the refused option values must change, because it describes checks after the loop. The only new header is the one for std::map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli_fixture.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a folder and of its subfolders: the path below the folder, and the bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Compared as a whole, so that a file left under a name no test thought of is seen too.
+FolderFiles ReadFolder(const std::string& folder) {
+  FolderFiles found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) {
+      found[entry.path().lexically_relative(folder).generic_string()] =
+          ReadFile(entry.path().string());
+    }
+  }
+  return found;
+}
 
 // One mode run through a step: the step line, the target's text before the run, its text after,
 // and the _SEL result file's text.
@@ -28,18 +44,16 @@
 
 TEST_P(CliEveryMode, RunsThroughStep) {
   const ModeCase& c = GetParam();
-  const std::string target = make("t.txt", c.input);
+  make("t.txt", c.input);
   CliResult r = cli({"-s", c.line, "-o", "SelAddSts=1", "-o", "BkupEdit=0", "t.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFile(target), c.target);
-  EXPECT_FALSE(FileExists(at("t.txt_BK")));
-  // An empty expected result means no _SEL file may exist at all.
-  if (c.result.empty()) {
-    EXPECT_FALSE(FileExists(at("t.txt_SEL")));
-  } else {
-    EXPECT_EQ(ReadFile(at("t.txt_SEL")), c.result);
-  }
+  // The target stands alone: no backup, and a _SEL file only where a result is expected.
+  FolderFiles expected{{"t.txt", c.target}};
+  if (!c.result.empty()) {
+    expected["t.txt_SEL"] = c.result;
+  }
+  EXPECT_EQ(ReadFolder(files()), expected);
 }
 
 // The Replace case rewrites "Foo" when the pattern is "foo", and ExtractRange matches "begin 1"
@@ -68,7 +82,8 @@
   CliResult r = cli({"-s", "0,0,b,0,X,#", "a.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(target), "aXc\r\n");
-  EXPECT_EQ(ReadFile(at("a.txt.old")), "abc\r\n");  // BkupEdit empty reads as 1
+  // BkupEdit empty reads as 1, and the backup is made under the one name only.
+  EXPECT_EQ(ReadFolder(files()), (FolderFiles{{"a.txt", "aXc\r\n"}, {"a.txt.old", "abc\r\n"}}));
 
   // An -o with an empty value restores the default _SEL suffix instead of the settings file's
   // "_out".
@@ -78,19 +93,19 @@
   EXPECT_FALSE(FileExists(at("a.txt_out")));
 }
 
-// Each refused -o value exits 2 with a message beginning "kadrel-cli: ". The checks after the loop
-// show that the target was never rewritten and that no backup exists in the files folder or in the
-// work folder.
+// Each refused -o value exits 2 with a message that begins with the program's name, and leaves the
+// files folder with the target alone, its bytes unchanged. The prefix ../ would put the backup
+// into the work folder, so that place is looked at as well.
 TEST_F(CliTest, RefusedOptionValueRunsNothing) {
-  const std::string target = make("a.txt", "abc\r\n");
+  make("a.txt", "abc\r\n");
   for (const char* value : {"BkupEdit=yes", "FstChrBk=../", "SelSts=*.*;*.txt"}) {
+    SCOPED_TRACE(value);
     CliResult r = cli({"-s", "0,0,b,0,X,#", "-o", value, "a.txt"});
-    EXPECT_EQ(r.status, 2) << value;
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("kadrel-cli: ", 0), 0u) << r.err;
-  }
-  EXPECT_EQ(ReadFile(target), "abc\r\n");
-  EXPECT_FALSE(FileExists(at("a.txt_BK")));
-  EXPECT_FALSE(FileExists(work.file("a.txt_BK")));
+    EXPECT_EQ(ReadFolder(files()), (FolderFiles{{"a.txt", "abc\r\n"}}));
+    EXPECT_FALSE(FileExists(work.file("a.txt_BK")));
+  }
 }
 
 // With no CodePage option the file is read as CP932, and the bytes around the replaced character
@@ -146,17 +161,16 @@
 // run exits 1. The skipped file keeps its bytes and gets no backup, while the UTF-8 file is
 // rewritten.
 TEST_F(CliTest, AutoSkipsAFileWhoseCodePageCannotHoldTheStepText) {
-  const std::string cp932 = make("a.txt", "\x93\xfa\x96\x7b\r\n");  // 日本 in CP932
-  const std::string utf8 = make("b.txt", "日本\r\n");
+  make("a.txt", "\x93\xfa\x96\x7b\r\n");  // 日本 in CP932
+  make("b.txt", "日本\r\n");
   CliResult r =
       cli({"-s", "0,0,日本,0,😀,#", "-o", "CodePage=auto", "-o", "BkupEdit=0", "a.txt", "b.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "[Kadrel] CP932 で書き込めない文字があります [ 😀 (U+1F600) ]\n[ a.txt ]\n"
             "処理を飛ばします\n");
-  EXPECT_EQ(ReadFile(cp932), "\x93\xfa\x96\x7b\r\n");
-  EXPECT_FALSE(FileExists(cp932 + "_BK"));
-  EXPECT_EQ(ReadFile(utf8), "😀\r\n");
+  EXPECT_EQ(ReadFolder(files()),
+            (FolderFiles{{"a.txt", "\x93\xfa\x96\x7b\r\n"}, {"b.txt", "😀\r\n"}}));
 }
 
 // With SelFile=1, all matches go to one result named after the first target. That result takes
@@ -245,9 +259,10 @@
     } else {
       EXPECT_EQ(r.out, row.out);
     }
-  }
-  // files() must still be empty: runs on standard input make neither a backup nor a result file.
-  EXPECT_TRUE(std::filesystem::is_empty(files()));  // no backup, no result file
+    // files() must still be empty: a run on standard input makes neither a backup nor a result
+    // file.
+    EXPECT_TRUE(fs::is_empty(files())) << ::testing::PrintToString(ReadFolder(files()));
+  }
 
   // Combining "-" with another PATH, with a combo or with --list exits 2 with the same message.
   for (const auto& args :
@@ -262,14 +277,13 @@
 // The file with bare LF line ends is skipped with a box that names it, and the run exits 1, but
 // dos.txt is still rewritten.
 TEST_F(CliTest, SkippedFileShowsItsBoxAndExitsOne) {
-  const std::string unix = make("unix.txt", "a\nb\n");
-  const std::string dos = make("dos.txt", "a\r\n");
+  make("unix.txt", "a\nb\n");
+  make("dos.txt", "a\r\n");
   CliResult r = cli({"-s", "0,0,a,0,b,#", "-o", "BkupEdit=0", "unix.txt", "dos.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "[Kadrel] ＵＮＩＸ形式の改行コードを検出しました。処理を飛ばします。\n[ unix.txt ]\n");
-  EXPECT_EQ(ReadFile(unix), "a\nb\n");
-  EXPECT_EQ(ReadFile(dos), "b\r\n");
+  EXPECT_EQ(ReadFolder(files()), (FolderFiles{{"dos.txt", "b\r\n"}, {"unix.txt", "a\nb\n"}}));
 }
 
 // No PATH at all and only PATHs that SelSts filters out give the same "specify files" box and exit
@@ -282,6 +296,7 @@
     CliResult r = cli(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "[Kadrel] ファイルを指定してください\n");
+    EXPECT_EQ(ReadFolder(files()), (FolderFiles{{"a.csv", "x\r\n"}}));
   }
 }
 
@@ -320,7 +335,7 @@
     r = cli({"-o", "CodePage=CP932", "-s", line, "a.txt"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "[Kadrel] " + box + "\n");
-    EXPECT_FALSE(FileExists(at("a.txt_SEL")));
+    EXPECT_EQ(ReadFolder(files()), (FolderFiles{{"a.txt", "abc\r\n"}})) << line;
   }
   EXPECT_EQ(ReadFile(target), "abc\r\n");
   EXPECT_FALSE(FileExists(at("a.txt_BK")));
@@ -522,14 +537,15 @@
   make("bad.cmb", "1,#\r\n0,0,,0,x,#\r\n0,0,a,0,b,#\r\n");
   const std::string t = make("t.txt", "a\r\n");
 
+  const FolderFiles before = ReadFolder(files());
+
   CliResult r = cli({"-c", "bad.cmb", "t.txt"});  // Cancel stops loading: no run
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(ReadFile(t), "a\r\n");
-  EXPECT_FALSE(FileExists(at("t.txt_BK")));
+  EXPECT_EQ(ReadFolder(files()), before);
 
   r = cli({"-c", "bad.cmb", "-c", "missing.cmb", "--answer", "ok", "t.txt"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(ReadFile(t), "a\r\n");
+  EXPECT_EQ(ReadFolder(files()), before);
 
   // With ok, the refused line is dropped and the remaining steps run: the conversion and then a→b.
   // The run exits 1 rather than 0.
@@ -563,5 +579,61 @@
   EXPECT_EQ(r.out.rfind("kadrel-cli ", 0), 0u);
 }
 
+// One command that must not write into the files folder, being refused or only reading, and its
+// exit status.
+struct NoWriteCase {
+  std::string name;
+  std::vector<std::string> args;
+  int status;
+};
+void PrintTo(const NoWriteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CliWritesNothing : public CliTest, public ::testing::WithParamInterface<NoWriteCase> {};
+
+// The folder already holds the backup and the extraction result of an earlier run. Their bytes
+// must survive, which a check that no such file exists could not show.
+TEST_P(CliWritesNothing, KeepsEarlierBackupAndResult) {
+  make("a.txt", "abc\r\n");
+  make("a.txt_BK", "earlier text\r\n");
+  make("a.txt_SEL", "earlier result\r\n");
+  make("sub/b.txt", "abc\r\n");
+  make("good.cmb", "1,#\r\n");
+  make("bad.cmb", "1,#\r\n0,0,,0,x,#\r\n0,0,a,0,b,#\r\n");
+  make("empty.cmb", "#,nothing to do,#\r\n");
+  const FolderFiles before = ReadFolder(files());
+  const CliResult r = cli(GetParam().args);
+  EXPECT_EQ(r.status, GetParam().status) << r.err;
+  EXPECT_EQ(ReadFolder(files()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliWritesNothing,
+    ::testing::Values(
+        // Refused before any file is touched.
+        NoWriteCase{"OptionValue", {"-s", "0,0,b,0,X,#", "-o", "BkupEdit=yes", "a.txt"}, 2},
+        NoWriteCase{"StepFieldCount", {"-s", "3,BEGIN,END", "a.txt"}, 2},
+        NoWriteCase{"StepMode", {"-s", "6,#", "a.txt"}, 2},
+        NoWriteCase{"StepAnsweredOk", {"-s", "0,0,,9,x,#", "--answer", "ok", "a.txt"}, 2},
+        NoWriteCase{"StepText", {"-o", "CodePage=CP932", "-s", "0,0,a,0,😀,#", "a.txt"}, 2},
+        NoWriteCase{"FilteredOut", {"-s", "1,#", "-o", "SelSts=*.csv", "a.txt"}, 2},
+        NoWriteCase{"ComboStep", {"-c", "bad.cmb", "a.txt"}, 2},
+        NoWriteCase{"ComboMissing",
+                    {"-c", "bad.cmb", "-c", "missing.cmb", "--answer", "ok", "a.txt"},
+                    2},
+        NoWriteCase{"ComboWithoutStep", {"-c", "empty.cmb", "a.txt"}, 2},
+        NoWriteCase{"DashAndPath", {"-s", "1,#", "-", "a.txt"}, 2},
+        NoWriteCase{"DashAndCombo", {"-c", "x.cmb", "-"}, 2},
+        // Only reading, whether it succeeds or not.
+        NoWriteCase{"List", {"--list", "."}, 0},
+        NoWriteCase{"ListMissingPath", {"--list", "a.txt", "nosuch.txt"}, 1},
+        NoWriteCase{"ListNoMatch", {"--list", "-o", "SelSts=*.doc", "sub"}, 2},
+        NoWriteCase{"ListFromMissingList", {"--list", "--files0-from", "nolist"}, 2},
+        NoWriteCase{"Describe", {"--describe", "0,1,,4,,#"}, 0},
+        NoWriteCase{"DescribeRefused", {"--describe", "X,1,#"}, 2},
+        NoWriteCase{"ShowCombo", {"--show-combo", "good.cmb"}, 0},
+        NoWriteCase{"ShowComboMissing", {"--show-combo", "empty.cmb", "missing.cmb"}, 2}));
+
 }  // namespace
 }  // namespace kadrel::test
